The service loader benchmarks measure both loaders on a single input size, 500 pages. One size gives a rate, but it cannot show whether load time grows in proportion to the document or faster, so a loader that slows down badly on long documents goes unnoticed. Report both loaders and their floors over a range of page counts, with a fitted growth estimate. Keep the existing 500-page rows under their present names. `--dump DIR` should also accept an optional page count, defaulting to 500, and refuse one that is not a positive whole number.

Both generated inputs take their size from `kPages`, which is 500. `google_document` loops from 0 while `page < kPages`, and `azure_result` loops from 1 while `page <= kPages`. Neither function has a parameter, so every benchmark here sees exactly one document size, and so does whoever reads the files that `--dump` writes.

A single size gives MB/s and elements/s, and those are good for comparing one build with another. They say nothing about shape. If a loader does some work per pair of items, its rate at 500 pages is just a somewhat lower number, with nothing to mark it as a growth problem. It takes at least two sizes to see the rate fall.

The concern is real for the layout mapping in particular. `load` passes its options on to a merge of tables and paragraphs, and a merge of that kind can easily compare every paragraph with every table. I have not checked how it is written, so this is a reason to measure and not a finding. At 500 pages the result has 6,000 paragraphs and 100 tables, which would be 600,000 pairs. At 2,000 pages it has 24,000 paragraphs and 400 tables, or 9,600,000 pairs. That is sixteen times the work for four times the input, and a sweep makes it plain.

The first step is to give both generators a `pages` parameter. The content of a page stays as it is, so at `kPages` the documents are the same as today. A few comments state totals that hold only for 500 pages, such as tables falling on 0, 5, ... 495. I reword those so that they tie the total of 100 to `kPages`.

I could simply add page arguments to the four existing benchmarks, but the library then appends the argument to the row name, and `BM_GoogleDocsJSONLoader` would stop existing under that name. Anyone who compares saved results or filters by exact name would lose the row. So each timed body moves into a function that takes the page count. The existing benchmark calls it with `kPages`, and a second benchmark calls it with the swept count. The new names, such as `BM_GoogleDocsLoadScaling`, do not contain any of the old names, so a filter on a full old name still selects only the old row.

The sweep runs at 125, 250, 500, 1,000 and 2,000 pages. The library's own `Range` looks like the shorter way, but it fills the interval with powers of its multiplier, which would give 128, 256 and so on. Those are not multiples of 5, and a table appears on one page in five. With multiples of 5 the table density is the same at every size: 125 pages hold 25 tables and 2,000 hold 400. The curve then reflects size alone and not a drifting mix of content.

`page_sweep` holds the registration, so the four sweeps cannot drift apart. I write it as a generic lambda and pass it to `Apply`. That way I need not spell the library's registration type, which sits in its internal namespace in many versions. It also calls `Complexity()`, which makes the library fit the times against N and print the best matching growth class. `swept_pages` sets N to the page count. The fit is a guide only: over a sixteenfold range, linear and N log N are hard to tell apart, while quadratic growth stands out clearly.

The floors are swept too, because otherwise the loader curve would be easy to misread. Larger values spill out of the processor caches, so even reading and parsing the file, or copying the result, may cost a little more per page at 2,000 pages than at 125. If the loader and its floor bend together, the memory system is the cause. If only the loader bends, the loader is.

Input reuse needs some care. The library may call a benchmark function several times while it settles the iteration count, and today function-level statics avoid generating the input again. A plain static initialised from `pages` would be wrong, since it would keep the first size for every later one. `google_document_path` and `azure_input` therefore keep a map keyed by page count. References into a `std::map` stay valid as other sizes are added, so returning them is safe.

The temporary file changes its name as a consequence. It is `zt-bench-google-doc.json` today, and it becomes `zt-bench-google-doc-500.json` for the plain benchmark, with the swept count in the name for the others. One shared name would let a 2,000-page file overwrite the 500-page file whose path is already held in the map. The parse floor now takes its path from the same helper, so the file is written once per size by whichever benchmark asks first, and a filter that selects only the floor still works. For the mapping, the JSON text size is worked out beside the value and kept with it, outside the timed loop as before.

`--dump` has to follow, since its files exist so that Python's `json` module can be timed on the same input. Today `--dump out 2000` has an `argc` of 4, fails the `argc == 3` test and falls through to the benchmarks, so it runs all of them and writes no dump files to `out`. With the new code it writes both documents at 2,000 pages and exits. `--dump out` keeps its meaning: `argc` is 3, the count is `kPages`, and the file names `google_doc.json` and `azure_result.json` stay as they are.

A small count shows how the two generators differ. `--dump out 7` gives a Google document with 7 headings, 56 body paragraphs and tables on pages 0 and 5, so 2 tables. The layout result has 84 paragraphs and a single table, on page 5, because its pages count from 1. That imbalance is harmless in a dump, and the sweep avoids it by using multiples of 5.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `12x`, an empty string, a number too large for an `int`, `0` and `-3` all end in a message on standard error and exit status 1, before anything is written. Silently using 500 in those cases would be worse, because someone would then compare timings of different documents without knowing it.

There is a cost: a full run takes longer and holds five sizes of the layout result in memory. The script that drives this program probably selects rows by name, but it still has to be checked, since the fitted rows carry no MB/s counter. For verification I want the four old names present and unchanged, five `pages:` rows plus a fit for each sweep, and a dump with 500 given explicitly that is byte for byte the same as a dump without a count. No timing threshold belongs in a test, as the growth figures depend on the machine.

@@ -1,12 +1,18 @@
 // Google Docs JSON loading of a generated 500-page document and the Azure layout mapping of a
-// generated 500-page analyze result, in MB/s of JSON and elements/s. `bench_service_loaders
-// --dump DIR` writes both inputs and exits, so scripts/bench-service-loaders can time Python's
-// json module walking the same files beside them.
+// generated 500-page analyze result, in MB/s of JSON and elements/s. The Scaling benchmarks repeat
+// them over a range of page counts and fit how the time grows. `bench_service_loaders --dump DIR
+// [PAGES]` writes both inputs (of 500 pages unless PAGES is given) and exits, so
+// scripts/bench-service-loaders can time Python's json module walking the same files beside them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/fs.hpp"
 #include "support/json.hpp"
@@ -17,9 +23,24 @@
 
 namespace {
 
-// Sizes both inputs. The Google document gets 500 headings, 4,000 body paragraphs and 100 tables;
-// the Azure result gets 6,000 paragraphs and 100 tables.
+// The page count of the plain benchmarks, and of --dump when none is given. At this size the Google
+// document has 500 headings, 4,000 body paragraphs and 100 tables; the Azure result has 6,000
+// paragraphs and 100 tables.
 constexpr int kPages = 500;
+
+// Registers a benchmark at page counts from a quarter of kPages to four times it and fits the
+// growth of its time. Each count is a multiple of 5, so one page in five holds a table at all of
+// them.
+constexpr auto page_sweep = [](auto* bench) {
+    for (int pages : {kPages / 4, kPages / 2, kPages, kPages * 2, kPages * 4}) bench->Arg(pages);
+    bench->ArgName("pages")->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The page count of this run of a sweep, noted as the N its time is fitted against.
+int swept_pages(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The number keeps the paragraphs distinct; callers derive it from the page and the position on
 // it.
@@ -29,7 +50,7 @@
 
 // Builds body.content as one flat list. It has no page objects: a "page" here is a heading, eight
 // paragraphs and, on some, a table.
-zt::Value google_document() {
+zt::Value google_document(int pages) {
     // Wraps text as a paragraph with a single text run, ending in a newline as paragraphs in the
     // Docs format do. Table cells are built with it too, since a cell holds a content list of its
     // own.
@@ -39,10 +60,10 @@
                            {"elements", zt::Value::array({{{"textRun", {{"content", text + "\n"}}}}})}}}};
     };
     zt::Value content = zt::Value::array();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         content.push_back(para("Section " + std::to_string(page + 1), "HEADING_1"));
         for (int p = 0; p < 8; ++p) content.push_back(para(sentence(page * 8 + p), "NORMAL_TEXT"));
-        // Pages count from 0 here, so tables fall on 0, 5, ... 495, which makes 100.
+        // Pages count from 0 here, so tables fall on 0, 5, 10 and so on: 100 of them in kPages pages.
         if (page % 5 == 0) {
             zt::Value rows = zt::Value::array();
             for (int r = 0; r < 5; ++r) {
@@ -58,7 +79,7 @@
     return {{"title", "Generated"}, {"documentId", "bench"}, {"body", {{"content", content}}}};
 }
 
-zt::Value azure_result() {
+zt::Value azure_result(int pages) {
     // The polygon lists x, y pairs for four corners, going round from (1, top) over (7, top) to
     // (7, top + 0.4) and (1, top + 0.4).
     auto region = [](int page, double top) {
@@ -66,8 +87,8 @@
     };
     zt::Value paragraphs = zt::Value::array(), tables = zt::Value::array();
     // Pages count from 1, as the value goes straight into pageNumber; tables therefore fall on 5,
-    // 10, ... 500, again 100.
-    for (int page = 1; page <= kPages; ++page) {
+    // 10, 15 and so on, again 100 of them in kPages pages.
+    for (int page = 1; page <= pages; ++page) {
         // Tops step by 0.6 from 1 to 7.6 while a region is 0.4 high, so paragraphs on a page do
         // not overlap one another.
         for (int p = 0; p < 12; ++p)
@@ -92,10 +113,18 @@
     return path;
 }
 
-void BM_GoogleDocsJSONLoader(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the document from being generated again each time.
-    static const std::string path = temp_file("zt-bench-google-doc.json", google_document());
+// The file holding the Google document of `pages` pages. The library may call a benchmark several
+// times while it settles the iteration count; the static keeps each size from being generated
+// again each time. The sizes have a file each, so that none overwrites another.
+const std::string& google_document_path(int pages) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pages];
+    if (path.empty()) path = temp_file("zt-bench-google-doc-" + std::to_string(pages) + ".json", google_document(pages));
+    return path;
+}
+
+void google_docs_load(benchmark::State& state, int pages) {
+    const std::string& path = google_document_path(pages);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     zt::loader::GoogleDocsJSONLoader loader;
     std::size_t elements = 0;
@@ -107,13 +136,34 @@
     // does not change.
     state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GoogleDocsJSONLoader(benchmark::State& state) { google_docs_load(state, kPages); }
 BENCHMARK(BM_GoogleDocsJSONLoader)->Unit(benchmark::kMillisecond);
 
-void BM_AzureLayoutMapping(benchmark::State& state) {
-    static const zt::Value raw = azure_result();
+void BM_GoogleDocsLoadScaling(benchmark::State& state) { google_docs_load(state, swept_pages(state)); }
+BENCHMARK(BM_GoogleDocsLoadScaling)->Apply(page_sweep);
+
+struct AzureInput {
+    zt::Value raw;
     // The size the result would have as JSON text, worked out only for the MB/s figure. The loader
     // is handed the value itself, so no parsing of that text is timed.
-    static const double bytes = static_cast<double>(zt::json::dumps(raw).size());
+    double json_bytes;
+};
+
+// The analyze result of `pages` pages, made once for each size.
+const AzureInput& azure_input(int pages) {
+    static std::map<int, AzureInput> inputs;
+    auto found = inputs.find(pages);
+    if (found == inputs.end()) {
+        zt::Value raw = azure_result(pages);
+        const double json_bytes = static_cast<double>(zt::json::dumps(raw).size());
+        found = inputs.emplace(pages, AzureInput{std::move(raw), json_bytes}).first;
+    }
+    return found->second;
+}
+
+void azure_layout_mapping(benchmark::State& state, int pages) {
+    const auto& [raw, bytes] = azure_input(pages);
     zt::loader::AzureAIDocumentIntelligenceLoader loader("http://127.0.0.1:1", "unused");
     const std::string pdf = std::string(ZT_FIXTURES_DIR) + "/pdf/table.pdf";
     std::size_t elements = 0;
@@ -122,42 +172,70 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AzureLayoutMapping(benchmark::State& state) { azure_layout_mapping(state, kPages); }
 BENCHMARK(BM_AzureLayoutMapping)->Unit(benchmark::kMillisecond);
+
+void BM_AzureMappingScaling(benchmark::State& state) { azure_layout_mapping(state, swept_pages(state)); }
+BENCHMARK(BM_AzureMappingScaling)->Apply(page_sweep);
 
 // Floors: what the loaders cannot go below while their input and output are JSON values. The
 // Google Docs file read and parsed into a value (and freed); a copy of the Azure mapping's
 // element list (made and freed), the least its result costs to build.
-void BM_GoogleDocsParseFloor(benchmark::State& state) {
-    // Writes the same file as BM_GoogleDocsJSONLoader through a static of its own, so that this
-    // benchmark also works when a filter selects it alone.
-    static const std::string path = temp_file("zt-bench-google-doc.json", google_document());
+void google_docs_parse(benchmark::State& state, int pages) {
+    // The file google_docs_load reads at this size, written here if no benchmark has asked for it
+    // yet, so that the floor also works when a filter selects it alone.
+    const std::string& path = google_document_path(pages);
     // The text and the parsed value are temporaries that die at the end of this statement, which
     // puts their release inside the timed loop.
     for (auto _ : state) benchmark::DoNotOptimize(zt::json::loads(zt::fs::read_file(path)).size());
 }
+
+void BM_GoogleDocsParseFloor(benchmark::State& state) { google_docs_parse(state, kPages); }
 BENCHMARK(BM_GoogleDocsParseFloor)->Unit(benchmark::kMillisecond);
 
-void BM_AzureResultCopyFloor(benchmark::State& state) {
+void BM_GoogleDocsParseScaling(benchmark::State& state) { google_docs_parse(state, swept_pages(state)); }
+BENCHMARK(BM_GoogleDocsParseScaling)->Apply(page_sweep);
+
+void azure_result_copy(benchmark::State& state, int pages) {
     zt::loader::AzureAIDocumentIntelligenceLoader loader("http://127.0.0.1:1", "unused");
     // The mapping runs once, before the loop; only copies of its result are timed.
-    const zt::Value result = loader.load(std::string(ZT_FIXTURES_DIR) + "/pdf/table.pdf", nullptr, {{"raw_output", azure_result()}});
+    const zt::Value result = loader.load(std::string(ZT_FIXTURES_DIR) + "/pdf/table.pdf", nullptr, {{"raw_output", azure_result(pages)}});
     for (auto _ : state) {
         // Declared inside the loop so that each iteration both makes and frees the copy.
         zt::Value copy = result;
         benchmark::DoNotOptimize(copy.size());
     }
 }
+
+void BM_AzureResultCopyFloor(benchmark::State& state) { azure_result_copy(state, kPages); }
 BENCHMARK(BM_AzureResultCopyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_AzureCopyScaling(benchmark::State& state) { azure_result_copy(state, swept_pages(state)); }
+BENCHMARK(BM_AzureCopyScaling)->Apply(page_sweep);
+
+// The page count written in `text`, or 0 when the whole of it is not a number an int holds.
+int parse_pages(const std::string& text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc() && stop == end ? pages : 0;
+}
+
 }  // namespace
 
 // Takes the place of BENCHMARK_MAIN so that --dump is handled before the library parses the
-// arguments. It is recognised only as the first of exactly two arguments; anything else goes on to
-// the benchmarks.
+// arguments. It is recognised only as the first argument, followed by the folder and perhaps a page
+// count; anything else goes on to the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        zt::fs::write_file_atomic(std::string(argv[2]) + "/google_doc.json", zt::json::dumps(google_document()));
-        zt::fs::write_file_atomic(std::string(argv[2]) + "/azure_result.json", zt::json::dumps(azure_result()));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
+        const int pages = argc == 4 ? parse_pages(argv[3]) : kPages;
+        if (pages < 1) {
+            std::fputs("--dump DIR [PAGES]: PAGES must be a positive whole number\n", stderr);
+            return 1;
+        }
+        zt::fs::write_file_atomic(std::string(argv[2]) + "/google_doc.json", zt::json::dumps(google_document(pages)));
+        zt::fs::write_file_atomic(std::string(argv[2]) + "/azure_result.json", zt::json::dumps(azure_result(pages)));
         return 0;
     }
     // Must come before the run, as it reads the library's own flags, such as filters, and removes
